TFacade::Render casts all sixteen rays for every pixel of the photograph, although most pixels lie well inside one checkerboard square or one marker, where all sixteen return the same colour. Every new facade therefore pays for a full-cost photograph, which discourages tests with other camera angles and weighs most in unoptimised builds. Rendering should cost effort mainly where the texture changes colour, not over large even areas. The photograph must stay the same: same colours, same averaged edge pixels, same marker precedence over the checkerboard, and no change for callers.

Render walks every row and column of the raster and casts a 4 x 4 grid of rays through each pixel. Each ray needs a division to reach the plane, then up to four marker comparisons, then, if it hit no marker, two floor calls for the checkerboard. The header gives the photograph 1500 x 1000 pixels, so one call casts 24 million rays. The result is correct, but the effort ignores what the texture looks like.

The texture is almost entirely even. A checkerboard square is 0.5 m wide and a marker is 0.3 m wide, while at 20 m with a 35 mm lens and 10 um pixels, one pixel covers about 5.7 mm of an untilted facade. A square is therefore about 87 pixels across, and only the pixels on its rim or on a marker's rim can see two colours. Everywhere else, sixteen equal values are summed and divided by sixteen to get back the value that the first ray already gave.

Photograph keeps one image for the whole program, but that helps only the first facade. The tests in Vantor2002 call Render directly, and a facade turned by other angles needs its own picture. Keeping more pictures would not make the first rendering of any camera cheaper, so I want to reduce the work inside Render itself.

The geometry allows this without approximation. A ray's direction is linear in the raster position, and dividing by its z is a projective map. As long as every ray of a rectangular block points towards the plane, that map sends the block to a convex quadrilateral. All facade points the block sees then lie within the axis-aligned bounding rectangle of the points hit by its four outermost samples. If that bounding rectangle holds a single colour, every sample in the block has that colour.

So Render starts with the whole picture as one block and asks for the block's single colour. If there is one, the block is filled. If not, the longer side is halved and both halves are tried again. A block of one pixel with no single colour is sampled with the same sixteen rays as today. I prefer this to a fixed tile size, because the halving adapts to the tilt and leaves no size to tune.

Spreading rows over threads is the obvious alternative, since rows are independent. It would still cast every ray, though, and it would compete with tests that already run in parallel. Casting fewer rays per pixel would be simpler still, but it would change the averaged edges, and marker centroids and image comparisons probably depend on those.

The texture needs one definition, or the fill and the sampling could drift apart. TextureOver answers for a rectangle and returns nothing when the rectangle meets more than one colour. A ray sample passes the same point as both corners, and a point always falls on one side of every edge, so it always gets a colour. Markers are still tried first and in array order: a marker beside the rectangle is passed over, one that covers the rectangle gives its colour, and one that covers part of it gives no answer.

The boundary comparisons need care because the present marker test is strict: a point exactly half a side from the centre is outside the marker. TextureOver treats an offset of at least half a side, in either direction, as beside the marker, so a point sample gets the same result. The squares still use floor, and the parity test is still != 0, so negative coordinates behave as they do today.

Rounding is the other risk. An outermost sample could lie almost exactly on an edge while a sample between two corners rounds to the other side. I widen the bounding rectangle by 1e-9 m each way before looking it up. That is far above double rounding error at facade coordinates of a few metres and far below a pixel's 5.7 mm, so the only cost is an occasional needless split.

A strongly tilted camera can have rays that run parallel to the plane or away from it. There z is zero or positive, and the convexity argument fails when the sign changes within a block. Any block with such a corner ray is therefore split, down to single pixels that are sampled as before. Those areas keep today's cost and today's colours, which is better than quietly giving them a new meaning.

Take an unrotated facade and the block of columns 750 to 795 and raster rows 437 to 467, which the halving does reach. Its outermost samples hit x from about 0.0007 to 0.262 and y from about 0.178 to 0.354. That lies inside one light square, and the nearest marker only begins at x = 1.6. The present loop casts 22,816 rays for these 1,426 pixels and writes 220 each time. The new code settles this block with its four corner rays and also writes 220.

Now take column 837 in raster row 450 of the same facade. The edge at x = 0.5 falls at column position 837.5, so the samples at 0.125 and 0.375 are light and those at 0.625 and 0.875 are dark. Today the sum is 8 x 220 + 8 x 40 = 2080, and 2080 / 16 gives 130. Under the new code the bounding rectangle spans two squares even for this single pixel, so the sixteen samples are taken and the result is again 130. The sums are now integers, but they are exact either way and lround sees the same quotient.

The remaining parts follow from this. The square side, the two greys and the ray count get names because both the block test and the sampling rely on them. The sample offsets, the raster orientation and the three basis vectors stay as they are, since they tie the picture to the row convention of the other fixtures. The halves are held in a vector, and halving the longer side keeps every block non-empty until it is a single pixel.

A test should compare Render pixel by pixel with a plain sixteen-ray loop written from the public fields, for the default angles and for an unrotated facade, and expect Differences to give 0. It should cover pixels inside a marker, on a marker's rim and on a square's edge at negative coordinates. A camera tilted far enough to put the horizon in the picture would pin down the splitting of blocks whose rays miss the plane. I would not assert on timing, because that depends on the machine.

@@ -3,7 +3,8 @@
  * by arithmetic. A TFacade fixes its rotation first, then the point the principal ray hits, then
  * the markers around it; projection, segments and rendering only read those fields. Photo and
  * Pixel go from plane to image, FacadeOfPixel and Render from image to plane, and MarkerCentroid
- * finds a coloured square again in an image. The Tsai builders restate a camera as records with y
+ * finds a coloured square again in an image. Render fills blocks of one colour whole and samples ray
+ * by ray only where a block cannot be settled so. The Tsai builders restate a camera as records with y
  * down and z ahead. The facade and its photograph are function-local statics shared by their
  * callers.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "Imaging/Bitmap.h"
 #include "VantorLibTestValues.h"
@@ -93,6 +95,19 @@
 constexpr double kMetresPerPixel = 0.0254 / TFacade::kDpi;
 constexpr double kCentreX = TFacade::kWidth / 2.0, kCentreY = TFacade::kHeight / 2.0;
 
+// The checkerboard: the side of a square in metres and its two greys.
+constexpr double kCheckerSide = 0.5;
+constexpr uint8_t kDarkGrey = 40, kLightGrey = 220;
+// Render averages this many rays along either side of a pixel.
+constexpr int kRaysPerSide = 4;
+// Metres added around a block's facade rectangle: far above rounding, far below a pixel's 5.7 mm.
+constexpr double kBlockSlack = 1e-9;
+
+// Columns x0 to x1 - 1 of the raster rows y0 to y1 - 1.
+struct TPixelBlock {
+  uint32_t x0, y0, x1, y1;
+};
+
 } // namespace
 
 TFacade::TFacade() : TFacade(15 * kDegree, -20 * kDegree, 5 * kDegree) {}
@@ -161,26 +176,36 @@
   return *photo;
 }
 
+namespace {
+
+// The one colour the texture has all over the facade rectangle from `low` to `high`, or nothing when
+// the rectangle meets more than one. A single point (low = high) always has a colour.
+std::optional<Imaging::RGBQUAD> TextureOver(const TFacade& facade, const Eigen::Vector2d& low, const Eigen::Vector2d& high) {
+  constexpr double half = TFacade::kMarkerSide / 2;
+  // Markers are tried first, in their order, so they cover the checkerboard.
+  for (const TFacade::TMarker& m : facade.markers) {
+    const Eigen::Vector2d a = low - m.centre, b = high - m.centre;
+    if (a.x() >= half || a.y() >= half || b.x() <= -half || b.y() <= -half) continue; // beside the marker
+    if (a.x() <= -half || a.y() <= -half || b.x() >= half || b.y() >= half) return std::nullopt;
+    return Imaging::RGBQUAD{m.rgb[2], m.rgb[1], m.rgb[0], 0};
+  }
+  // floor keeps the squares equally wide across zero, where truncation would join two of them. The
+  // test is != 0 because an odd negative sum leaves -1.
+  const double column = std::floor(low.x() / kCheckerSide), row = std::floor(low.y() / kCheckerSide);
+  if (std::floor(high.x() / kCheckerSide) != column || std::floor(high.y() / kCheckerSide) != row) return std::nullopt;
+  const bool dark = (static_cast<int64_t>(column) + static_cast<int64_t>(row)) % 2 != 0;
+  const uint8_t grey = dark ? kDarkGrey : kLightGrey;
+  return Imaging::RGBQUAD{grey, grey, grey, 0};
+}
+
+} // namespace
+
 TImagePtr TFacade::Render() const {
   TImagePtr image(new Pixora::ILTRasterImageImp(nullptr));
   image->CreateNew(kWidth, kHeight, 24, nullptr);
   image->SetHorzDPI(kDpi);
   image->SetVertDPI(kDpi);
   Imaging::TBitmap& b = image->Bitmap();
-  // Adds one ray's colour to the running sum instead of setting it. Markers are tried first and
-  // return early, so they cover the checkerboard.
-  auto texture = [this](double x, double y, double (&rgb)[3]) {
-    for (const TMarker& m : markers) {
-      if (std::abs(x - m.centre.x()) < kMarkerSide / 2 && std::abs(y - m.centre.y()) < kMarkerSide / 2) {
-        for (int c = 0; c < 3; ++c) rgb[c] += m.rgb[c];
-        return;
-      }
-    }
-    // floor keeps the squares 0.5 m wide across zero, where truncation would join two of them. The
-    // test is != 0 because an odd negative sum leaves -1.
-    const bool dark = (static_cast<int64_t>(std::floor(x / 0.5)) + static_cast<int64_t>(std::floor(y / 0.5))) % 2 != 0;
-    for (double& c : rgb) c += dark ? 40 : 220;
-  };
   // The ray through raster point (rx, ry) is linear in both: world = w0 + rx wx + ry wy (raster row ry
   // is source row H - 1 - ry, counted from the bottom).
   const Eigen::Vector3d w0 = cameraFromFacade.transpose() *
@@ -189,28 +214,66 @@
   // H - 1 - j. That agrees with SpelledOutRun, which reads the source at y = H - sy - 1.
   const Eigen::Vector3d wx = cameraFromFacade.transpose().col(0) * kMetresPerPixel;
   const Eigen::Vector3d wy = -cameraFromFacade.transpose().col(1) * kMetresPerPixel;
-  for (uint32_t j = 0; j < kHeight; ++j) {
-    uint8_t* row = Imaging::RowOf(b, j);
-    for (uint32_t i = 0; i < kWidth; ++i) {
-      double rgb[3] = {0, 0, 0};
-      for (int a = 0; a < 4; ++a) {
-        for (int c = 0; c < 4; ++c) {
-          // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in either direction,
-          // symmetric about its middle.
-          const double rx = i + (a + 0.5) / 4, ry = j + (c + 0.5) / 4;
-          const double x = w0.x() + rx * wx.x() + ry * wy.x(), y = w0.y() + rx * wx.y() + ry * wy.y();
-          // Only the direction is linear in rx and ry; this division has to be done per ray to
-          // land on the plane.
-          const double t = -kDistance / (w0.z() + rx * wx.z() + ry * wy.z());
-          texture(x * t, y * t, rgb);
-        }
+  const auto rayAt = [&](double rx, double ry) -> Eigen::Vector3d { return w0 + rx * wx + ry * wy; };
+  // Only the direction is linear in rx and ry; this division has to be done per ray to land on the
+  // plane.
+  const auto facadePoint = [](const Eigen::Vector3d& ray) -> Eigen::Vector2d {
+    return ray.head<2>() * (-kDistance / ray.z());
+  };
+  // The colour all samples of a block share, or nothing when they may differ. While every ray points
+  // towards the plane, the block's image there is convex, so the rectangle around the points of its
+  // four outermost samples holds the points of all the others.
+  const auto uniformColour = [&](const TPixelBlock& p) -> std::optional<Imaging::RGBQUAD> {
+    constexpr double inset = 0.5 / kRaysPerSide;
+    const Eigen::Vector3d rays[4] = {rayAt(p.x0 + inset, p.y0 + inset), rayAt(p.x1 - inset, p.y0 + inset),
+                                     rayAt(p.x0 + inset, p.y1 - inset), rayAt(p.x1 - inset, p.y1 - inset)};
+    Eigen::Vector2d low = facadePoint(rays[0]), high = low;
+    for (const Eigen::Vector3d& ray : rays) {
+      if (ray.z() >= 0) return std::nullopt;
+      const Eigen::Vector2d point = facadePoint(ray);
+      low = low.cwiseMin(point);
+      high = high.cwiseMax(point);
+    }
+    const Eigen::Vector2d slack(kBlockSlack, kBlockSlack);
+    return TextureOver(*this, low - slack, high + slack);
+  };
+  const auto meanColour = [&](uint32_t i, uint32_t j) {
+    int blue = 0, green = 0, red = 0;
+    for (int a = 0; a < kRaysPerSide; ++a) {
+      for (int c = 0; c < kRaysPerSide; ++c) {
+        // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel in either direction, symmetric
+        // about its middle.
+        const Eigen::Vector2d point = facadePoint(rayAt(i + (a + 0.5) / kRaysPerSide, j + (c + 0.5) / kRaysPerSide));
+        const Imaging::RGBQUAD colour = TextureOver(*this, point, point).value();
+        blue += colour.rgbBlue, green += colour.rgbGreen, red += colour.rgbRed;
       }
-      // Sixteen samples of at most 255 average to at most 255, so the cast cannot overflow. Eight
-      // dark and eight light rays give (320 + 1760) / 16 = 130. RGBQUAD takes blue first, hence
-      // channels 2, 1, 0.
-      const auto mean = [&](int c) { return static_cast<uint8_t>(std::lround(rgb[c] / 16)); };
-      Imaging::SetPixelAt(b, row, i, Imaging::RGBQUAD{mean(2), mean(1), mean(0), 0});
-    }
+    }
+    // Sixteen samples of at most 255 average to at most 255, so the cast cannot overflow. Eight dark
+    // and eight light rays give (320 + 1760) / 16 = 130.
+    constexpr double rayCount = kRaysPerSide * kRaysPerSide;
+    const auto mean = [](int sum) { return static_cast<uint8_t>(std::lround(sum / rayCount)); };
+    return Imaging::RGBQUAD{mean(blue), mean(green), mean(red), 0};
+  };
+  std::vector<TPixelBlock> blocks{TPixelBlock{0, 0, kWidth, kHeight}};
+  while (!blocks.empty()) {
+    const TPixelBlock block = blocks.back();
+    blocks.pop_back();
+    const uint32_t width = block.x1 - block.x0, height = block.y1 - block.y0;
+    std::optional<Imaging::RGBQUAD> colour = uniformColour(block);
+    if (!colour && width == 1 && height == 1) colour = meanColour(block.x0, block.y0);
+    if (colour) {
+      for (uint32_t j = block.y0; j < block.y1; ++j) {
+        uint8_t* row = Imaging::RowOf(b, j);
+        for (uint32_t i = block.x0; i < block.x1; ++i) Imaging::SetPixelAt(b, row, i, *colour);
+      }
+      continue;
+    }
+    // The longer side is at least 2 here, so neither half is empty.
+    TPixelBlock first = block, second = block;
+    if (width >= height) first.x1 = second.x0 = (block.x0 + block.x1) / 2;
+    else first.y1 = second.y0 = (block.y0 + block.y1) / 2;
+    blocks.push_back(first);
+    blocks.push_back(second);
   }
   return image;
 }
